The quaternion tests leave wrong results undetected. The matrix round trip passes if both conversions share the same mistake, and outside the antipodal case slerp is only tested at its two ends, where a plain linear blend gives the same answer. Matrices should also be compared with what the quaternion itself says, and with turns of known axis and angle. Slerp should be checked along the arc, including arcs over 90 degrees and the short way after sign alignment. Leave the sense of a positive turn open. Existing checks must stay.

The round trip test converts a quaternion to a matrix, converts it back, aligns the sign and compares. That proves that `ToMatrix` and `FromMatrix` undo each other, but not that the matrix in the middle is the right rotation. The only direct look at the matrix in that loop is the flag check for 5, which says nothing about the nine numbers.

A concrete mistake shows the gap. Suppose both functions swapped x and y. For `Normalized(0.1f, 0.2f, 0.3f, 0.9f)` the matrix would then turn about an axis proportional to (0.2, 0.1, 0.3), and the way back would swap the components again and return the input. The present comparison passes on that wrong matrix.

I can hold the matrix to facts that follow from the quaternion alone. It must be a proper rotation, it must leave the point (x, y, z) where it is, and its trace must be 1 + 2cos(angle), which for a unit quaternion is 4w² - 1. For the first case w² is 0.81 / 0.95, so the trace has to be about 2.41. For the second case, `Normalized(0.9f, 0.2f, 0.1f, 0.1f)`, it is about -0.95.

With the swapped components the trace would still be right, because w is untouched, but the axis check fails: the point (0.103, 0.205, 0.308) moves by roughly 0.11, far beyond the tolerance of 1e-5. That is why I want the axis and the trace together. The properness check has its own job. Two unit rows at right angles, with the third row as their cross product, exclude a scale and a mirrored matrix.

An alternative is to write out expected matrices by hand. Off the diagonal that means fixing which way a positive angle turns, since the opposite convention gives the transposed matrix. The header describes row vectors and radians but does not state that sense for quaternions, so I will not guess it in a test. The axis, the trace and the cross product are the same under both conventions, and the comment at the top should say that the sense stays open.

The same loop is a good place for the rule that a quaternion and its negative are one rotation. The test relies on it when it calls `AlignTo` on the result, yet nothing confirms that `ToMatrix` gives equal rows for both signs. Converting the negated quaternion and comparing rows settles it. I compare rows only and leave the flags of that second matrix alone, because its rotation is what matters here.

`FromMatrix` also deserves input that `ToMatrix` did not produce. The transform code offers `AxisAngle`, so I can build turns about the unit axis (1/3, 2/3, 2/3) by a known angle. The quaternion must then have |w| = cos(angle / 2), and the projection of its vector part on the axis must have magnitude sin(angle / 2). Absolute values are needed because the overall sign is free and the sense is open. Converting back must reproduce the original rows, which ties the two functions to each other without naming a convention.

The angles are 0.5, 1.5, 2.5 and 3 radians. At 0.5 the trace is about 2.76, and at 3 it is about -0.98, so both positive and negative traces occur. At 3 radians |w| should be about 0.0707 and the projection about 0.9975. I stop short of a full half turn, because the existing cases already contain one and w there is exactly 0.

The header also says that flag 2 makes `FromMatrix` return the identity. The present check cannot tell whether the flag is used, because the matrix it passes really is the identity, so reading the numbers gives the same w of 1. Setting `Y3DTR_NoRotation` on a matrix that holds a one-radian turn separates the two. Such a matrix contradicts its own flag, which no operation should produce, but the flags are documented as trusted shortcuts, so the result is defined.

Slerp has a similar blind spot. At T = 0 and T = 1 a linear blend (1 - T)·A + T·B returns exactly A and B, so the end checks cannot tell it from a spherical one. The antipodal pair is examined halfway, but that case takes a route of its own through the perpendicular quaternion. A length check at T = 0.5 inside the existing loop already tells them apart: slerp stays on the unit sphere, while a linear blend of two clearly different unit quaternions comes out shorter.

Length alone would still accept a normalised linear blend, which even has the right direction at the midpoint. The quarter points expose it. I use quaternions in the z–w plane, described by their angle on that circle. From 10° to 70° at T = 0.25 the answer is 25°, which is z ≈ 0.4226 and w ≈ 0.9063. A normalised blend lands near 23.9°, with z ≈ 0.405, so it misses by far more than the tolerance. Five values of T, from 0 to 1 in quarters, cover the ends and the inside together.

I add a second arc of 120°. Its ends have a negative dot product, and slerp has to follow the long arc as given. The header gives the choice of the shorter way to `AlignTo`, and the antipodal case could not turn through a perpendicular quaternion if slerp negated its second argument first. At T = 0.5 the result therefore has to be 70°, starting from 10°.

The complement belongs in the `AlignTo` test, which today only checks signs against the identity. The quaternion at 130° has a dot product of cos 120° = -0.5 with the one at 10°, so alignment negates it, and its negative sits at -50°. The following slerp then covers 60° instead of 120°, and its midpoint is -20°. This checks the purpose the header gives for the function, against a reference other than the identity.

Both slerp tests need the same points on the circle, so one small helper that takes degrees keeps the expected values readable. Two comparison helpers serve the vectors and the matrix rows, with the tolerance of 1e-5 that quaternions already use. The opening comment says that the quaternion code is checked on its own, which stops being true once `AxisAngle`, `RotationZ` and `TransformPoint` take part, so it has to change as well. The comment on the slerp test needs to mention the halfway length. All existing expectations in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the quaternion code on its own: conversion to and from matrices, slerp, the choice of
- * sign and the packed form. Expected values are worked out by hand or from the inputs. A
+ * Checks the quaternion code: conversion to and from matrices, slerp, the choice of sign and the
+ * packed form. Expected values are worked out by hand or from the inputs; the matrix tests also use
+ * the transform code for known turns. Which way a positive angle turns is left open. A
  * quaternion and its negative are the same rotation, but the comparison helper tells them apart,
  * so the matrix round trip aligns signs before comparing. The tests share no state and can run in
  * any order.
@@ -29,6 +30,28 @@
     EXPECT_NEAR(A.w, B.w, Tolerance);
 }
 
+void ExpectVectorNear(const Y3DVECT3& A, const Y3DVECT3& B)
+{
+    EXPECT_NEAR(A.x, B.x, 1e-5f);
+    EXPECT_NEAR(A.y, B.y, 1e-5f);
+    EXPECT_NEAR(A.z, B.z, 1e-5f);
+}
+
+void ExpectRowsNear(const Y3DTRMATRIX& A, const Y3DTRMATRIX& B)
+{
+    for (int32_t Index = 0; Index < 3; ++Index)
+    {
+        ExpectVectorNear(A.Row(Index), B.Row(Index));
+    }
+}
+
+// The unit quaternion at this angle on the circle through w (0 degrees) and z (90 degrees).
+Y3DQUAT OnZArc(float Degrees)
+{
+    const float Radians = Degrees * 3.14159265f / 180.0f;
+    return {0.0f, 0.0f, std::sin(Radians), std::cos(Radians)};
+}
+
 // One quaternion for the trace branch and one for each largest diagonal entry.
 TEST(Y3DQuatTest, MatrixRoundTripThroughEveryBranch)
 {
@@ -41,11 +64,26 @@
         Matrix.Flags = 0;
         Y3DQUAT::ToMatrix(Q, &Matrix);
         EXPECT_EQ(Matrix.Flags, 5);
+        // The round trip cannot see a mistake that both directions share, so the matrix is also held
+        // to Q itself: a proper rotation that leaves the axis (x, y, z) in place and whose trace,
+        // 1 + 2cos(angle), is 4 x w x w - 1.
+        const Y3DVECT3 Axis = {Q.x, Q.y, Q.z};
+        Y3DVECT3 Result;
+        EXPECT_NEAR(Y3DLength(Matrix.Row(0)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Y3DLength(Matrix.Row(1)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Y3DDot(Matrix.Row(0), Matrix.Row(1)), 0.0f, 1e-5f);
+        ExpectVectorNear(*Y3DCross(&Result, Matrix.Row(0), Matrix.Row(1)), Matrix.Row(2));
+        ExpectVectorNear(*Y3DTRMATRIX::TransformPoint(&Result, Axis, Matrix), Axis);
+        EXPECT_NEAR(Matrix.M[0][0] + Matrix.M[1][1] + Matrix.M[2][2], 4.0f * Q.w * Q.w - 1.0f, 1e-5f);
         Y3DQUAT Back;
         Y3DQUAT::FromMatrix(&Back, Matrix);
         // A matrix does not keep the sign of its quaternion, so Back may come out as -Q.
         Y3DQUAT::AlignTo(&Back, Q);
         ExpectQuatNear(Back, Q);
+        // The negative is the same rotation, so it must give the same rows.
+        Y3DTRMATRIX FromNegative;
+        Y3DQUAT::ToMatrix({-Q.x, -Q.y, -Q.z, -Q.w}, &FromNegative);
+        ExpectRowsNear(FromNegative, Matrix);
     }
     Y3DTRMATRIX Matrix;
     // A translation set beforehand shows that ToMatrix resets T as well as the rotation.
@@ -55,10 +93,35 @@
     Y3DQUAT Identity;
     Y3DQUAT::FromMatrix(&Identity, Matrix);
     EXPECT_EQ(Identity.w, 1.0f);
-}
-
-// Each of the three cases at both ends; the antipodal case turns through a perpendicular
-// quaternion, reaching p = (-a.y, a.x, -a.w, a.z) at T = 1 rather than B.
+    // Flag 2 is trusted over the rows, which hold a real turn here.
+    Y3DTRMATRIX::RotationZ(&Matrix, 1.0f);
+    Matrix.Flags |= Y3DTR_NoRotation;
+    ExpectQuatNear(*Y3DQUAT::FromMatrix(&Identity, Matrix), Y3DQUAT());
+}
+
+// Matrices that ToMatrix did not make. The quaternion of a turn holds cos(angle / 2) in w and
+// sin(angle / 2) along the axis; absolute values leave its sign and the sense of the turn open.
+TEST(Y3DQuatTest, FromMatrixOfAKnownTurn)
+{
+    const Y3DVECT3 Axis = {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f};
+    // The trace, 1 + 2cos(angle), is positive for the first two and negative for the others.
+    const float Angles[] = {0.5f, 1.5f, 2.5f, 3.0f};
+    for (const float Angle : Angles)
+    {
+        Y3DTRMATRIX Matrix;
+        Y3DTRMATRIX::AxisAngle(&Matrix, Axis, Angle);
+        Y3DQUAT Q;
+        Y3DQUAT::FromMatrix(&Q, Matrix);
+        EXPECT_NEAR(std::fabs(Q.w), std::cos(Angle / 2.0f), 1e-5f);
+        EXPECT_NEAR(std::fabs(Y3DDot({Q.x, Q.y, Q.z}, Axis)), std::sin(Angle / 2.0f), 1e-5f);
+        Y3DTRMATRIX Back;
+        Y3DQUAT::ToMatrix(Q, &Back);
+        ExpectRowsNear(Back, Matrix);
+    }
+}
+
+// Each of the three cases at both ends, and its length halfway; the antipodal case turns through
+// a perpendicular quaternion, reaching p = (-a.y, a.x, -a.w, a.z) at T = 1 rather than B.
 TEST(Y3DQuatTest, SlerpEnds)
 {
     const Y3DQUAT A = Normalized(0.1f, 0.2f, 0.3f, 0.9f);
@@ -79,6 +142,9 @@
         Y3DQUAT Result;
         ExpectQuatNear(*Y3DQUAT::Slerp(&Result, A, Case.B, 0.0f), A);
         ExpectQuatNear(*Y3DQUAT::Slerp(&Result, A, Case.B, 1.0f), Case.AtOne);
+        // A linear blend has the same ends but cuts the corner between them.
+        Y3DQUAT::Slerp(&Result, A, Case.B, 0.5f);
+        EXPECT_NEAR(Y3DDot(Result, Result), 1.0f, 1e-5f);
     }
     Y3DQUAT Half;
     Y3DQUAT::Slerp(&Half, A, Opposite, 0.5f);
@@ -91,6 +157,24 @@
     EXPECT_NEAR(Y3DDot(Perpendicular, A), 0.0f, 1e-7f);
 }
 
+// Equal steps of T are equal angles, which a normalised linear blend misses at the quarters.
+TEST(Y3DQuatTest, SlerpTurnsAtConstantSpeed)
+{
+    // The ends of the second arc have a negative dot product. Slerp follows it as given, since the
+    // choice of the short way is left to AlignTo.
+    const float Arcs[] = {60.0f, 120.0f};
+    for (const float Arc : Arcs)
+    {
+        for (int32_t Step = 0; Step <= 4; ++Step)
+        {
+            const float T = static_cast<float>(Step) / 4.0f;
+            Y3DQUAT Result;
+            Y3DQUAT::Slerp(&Result, OnZArc(10.0f), OnZArc(10.0f + Arc), T);
+            ExpectQuatNear(Result, OnZArc(10.0f + T * Arc));
+        }
+    }
+}
+
 TEST(Y3DQuatTest, AlignToTakesTheShortWay)
 {
     // The dot product with the identity is w = -0.8, so all components flip. The second call finds
@@ -101,6 +185,12 @@
     EXPECT_EQ(Q.z, -0.6f);
     Y3DQUAT::AlignTo(&Q, Y3DQUAT());
     EXPECT_EQ(Q.w, 0.8f);
+    // 130° is 120° away from 10°, so it flips to its negative at -50°. The slerp then covers 60°
+    // and passes -20° halfway.
+    Y3DQUAT Short = OnZArc(130.0f);
+    Y3DQUAT::AlignTo(&Short, OnZArc(10.0f));
+    Y3DQUAT Half;
+    ExpectQuatNear(*Y3DQUAT::Slerp(&Half, OnZArc(10.0f), Short, 0.5f), OnZArc(-20.0f));
 }
 
 TEST(Y3DQuatTest, CompressedQuaternion)
